When the game stops presenting frames, the watchdog's stall report gives the main thread's registers and stack values from a single instant. That cannot show whether the thread is stuck in a loop or blocked in a wait, and those two hangs are investigated quite differently.

Please make a stall report also state how much processor time the main thread has used since the previous check, with a plain busy or waiting verdict, and list several instruction pointers read in quick succession. Leave out whatever cannot be read. The existing report lines should stay as they are.

The watchdog thread sleeps for `kCheckIntervalMs`, reads `g_frame_heartbeat` and asks `WatchdogCheck` whether to report. When it gets a nonzero number of seconds, it suspends the main thread once, lets `SampleMainThread` fill a `StallSample`, and resumes the thread before printing anything. Everything the report knows about the host thread therefore comes from one instant.

One instant cannot answer the first question anyone asks about a hang. An instruction pointer inside the program may belong to a loop that never ends, or to code that happened to be passing through. An address in a system library may be a permanent wait, or a brief call made by a polling loop. The stack values narrow down the place, but they say nothing about whether the thread is making progress.

Two inexpensive measurements settle most of this. The first is the processor time the main thread has used between two checks: a spinning thread uses close to the whole interval, and a blocked one uses close to none. The second is a short series of instruction pointers, which shows either the extent of a loop or one address that never changes.

For the processor time I use `GetThreadTimes` on `g_main_thread`, the same handle that the thread already suspends. It returns kernel and user time as `FILETIME` values. I add the two and divide by 10000 to get milliseconds, because a `FILETIME` counts units of 100 ns. Kernel time has to be included, since a loop that hammers a system call spends much of its time there.

The reading has to happen at every check, including the checks that report nothing. If I read only when a report is due, the first report of a stall would have no recent earlier value, or would cover all the time since some much older stall. So `cpu_now` is refreshed right after each `Sleep`, before `WatchdogCheck` is consulted, and its previous value is kept as `cpu_before`. A report then always covers just the last interval.

I measure the length of that interval with `GetTickCount64` and do not assume two seconds. `Sleep` can overrun, and after a report the time spent printing is part of the interval too. Because each pair of readings has a `Sleep(kCheckIntervalMs)` between them, the elapsed time is never zero. The comparison multiplies both sides and does not divide, so it would not fault in any case.

The verdict uses a threshold of half the interval. Suppose the thread used 1984 ms of 2000 ms: today's report contains nothing about that, while the new line gives both figures and ends in "busy". With 0 ms of 2000 ms it ends in "mostly waiting". Exactly 1000 ms of 2000 ms counts as busy, and 999 ms does not. The raw figures are printed beside the verdict, so a borderline case, or a loop that sleeps between polls, can still be judged by the reader.

For the instruction pointers, `TraceMainThread` takes eight readings, with a sleep of 5 ms before each. The alternative is to extend `SampleMainThread` so that it collects them all, but that function runs inside a single suspension, and a suspended thread does not move. The thread has to run between readings, so each one needs its own suspend and resume pair. `CONTEXT_CONTROL` is sufficient here, because only `Rip` is wanted.

The existing rule about output has to hold for this function as well. The suspended thread may own the stdio lock, and printing at that moment would wait for ever. `TraceMainThread` therefore only fills a fixed array, and it calls `ResumeThread` whether or not `GetThreadContext` succeeded. Printing is left to `PrintRipTrail`, which runs after the last resume. A failed `SuspendThread` ends the series, and whatever was collected before it is still printed.

An address inside the executable is more useful as an offset, since the load address may differ from run to run. Telling inside from outside needs the end of the image as well as its base, so the thread now keeps the whole `ImageBounds` value where it kept only `image_base`. It is still resolved before the loop, for the reason the comment there gives, and `SampleMainThread` receives the same base as before.

Take an image loaded at 0x140000000. A loop that alternates between 0x14001A2B0 and 0x14001A2C4 appears as `image+1A2B0 image+1A2C4` and so on, which shows at once where it turns. A thread blocked at 0x7FFA1B2C0D14 gives that address once, followed by `(x8)`. Merging only neighbouring repeats keeps the readings in order, so a thread that leaves an address and comes back to it is still shown doing so.

Failures should cost the new lines only. If `GetThreadTimes` fails, the reading stays invalid and the processor time line is omitted, because a zero would look like a blocked thread. The same holds when the earlier reading was invalid. If the main thread cannot be suspended, the message for that case is printed as it is today, the series stops at its first attempt, and no empty heading appears.

Both additions go after the existing report text and before the fiber table and the kernel trace. The lines already printed keep their wording and their order, which matters to anything that searches the log for them. Each report takes a little longer because of the eight pauses, roughly 40 ms or somewhat more with timer granularity. That is negligible for a game that has already stood still for several seconds. The overview comment near the top also needs to mention the new measurements.

A test can pin this down with a helper thread whose handle is placed in `g_main_thread` while the heartbeat stands still. If the helper waits on an event, the report should say "mostly waiting"; if it spins on a volatile flag, it should normally say "busy", although a heavily loaded machine could lower that share. A null handle should yield neither new line. Exact addresses should not be asserted, only that the series appears and that the helper runs on afterwards.

@@ -12,7 +12,9 @@
 
 // Wakes every two seconds, hands the frame heartbeat to WatchdogCheck and, when that returns a
 // stall length, suspends the main thread just long enough to copy its registers and stack values
-// into a StallSample. Printing waits until the thread runs again. The exception filter works alone
+// into a StallSample. Printing waits until the thread runs again. The report then helps to tell a
+// busy loop from a wait, by the processor time the thread has used since the check before and by a
+// RipTrail, a few instruction pointers read close together. The exception filter works alone
 // on the context it is given and scans that stack in much the same manner. Both find the
 // executable through ProgramImage and test memory with ReadableRegionEnd before reading it.
 constexpr DWORD kCheckIntervalMs = WATCHDOG_CHECK_SECONDS * 1000;
@@ -20,6 +22,10 @@
 constexpr int32_t kStackOffsetsKept = 16;
 constexpr uint64_t kOffsetLow = 0x1000;     // kept stack values lie in (L + low, L + high)
 constexpr uint64_t kOffsetHigh = 0x3000000;
+constexpr int32_t kRipSamplesTaken = 8;
+constexpr DWORD kRipSampleSpacingMs = 5;
+constexpr uint64_t kFiletimeUnitsPerMs = 10000;  // a FILETIME counts 100 ns
+constexpr uint64_t kBusyPercent = 50;            // from this share of the interval on, the thread is called busy
 constexpr int32_t kFilterValuesScanned = 2000;
 constexpr int32_t kFilterFramesKept = 16;
 constexpr DWORD kAccessViolation = 0xC0000005;
@@ -83,6 +89,77 @@
   }
 }
 
+// The processor time the main thread has used so far, and the moment this was read.
+struct CpuReading {
+  bool valid;
+  uint64_t cpu_ms;
+  uint64_t at_ms;
+};
+
+uint64_t FiletimeUnits(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+CpuReading ReadMainThreadCpu() {
+  CpuReading reading = {};
+  FILETIME created, exited, kernel, user;
+  if (!GetThreadTimes(static_cast<HANDLE>(g_main_thread), &created, &exited, &kernel, &user)) return reading;
+  reading.valid = true;
+  reading.cpu_ms = (FiletimeUnits(kernel) + FiletimeUnits(user)) / kFiletimeUnitsPerMs;
+  reading.at_ms = GetTickCount64();
+  return reading;
+}
+
+// Prints nothing unless both readings succeeded: a made-up 0 would look like a waiting thread.
+void PrintCpuShare(const CpuReading& before, const CpuReading& now) {
+  if (!before.valid || !now.valid) return;
+  const uint64_t used = now.cpu_ms - before.cpu_ms;
+  const uint64_t elapsed = now.at_ms - before.at_ms;
+  fprintf(stderr, "[WDOG] main thread used %llu ms of processor time in the last %llu ms: %s\n",
+          static_cast<unsigned long long>(used), static_cast<unsigned long long>(elapsed),
+          used * 100 >= elapsed * kBusyPercent ? "busy" : "mostly waiting");
+}
+
+struct RipTrail {
+  int32_t count;
+  uint64_t rips[kRipSamplesTaken];
+};
+
+// Suspends the main thread anew for each value, so that it can move in between. The rule of
+// SampleMainThread holds here too: nothing is printed before the thread runs again.
+void TraceMainThread(RipTrail* trail) {
+  const HANDLE thread = static_cast<HANDLE>(g_main_thread);
+  for (int32_t i = 0; i < kRipSamplesTaken; ++i) {
+    Sleep(kRipSampleSpacingMs);
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) return;
+    CONTEXT context;
+    context.ContextFlags = CONTEXT_CONTROL;
+    const bool have_context = GetThreadContext(thread, &context) != 0;
+    ResumeThread(thread);
+    if (have_context) trail->rips[trail->count++] = context.Rip;
+  }
+}
+
+// Values inside the executable are printed as offsets, others as addresses; a value that repeats
+// without a break is printed once with its count.
+void PrintRipTrail(const RipTrail& trail, const ImageBounds& image) {
+  if (trail.count == 0) return;
+  fputs("[WDOG] rip samples:", stderr);
+  for (int32_t i = 0; i < trail.count;) {
+    const uint64_t rip = trail.rips[i];
+    int32_t run = 1;
+    while (i + run < trail.count && trail.rips[i + run] == rip) ++run;
+    if (rip >= image.base && rip < image.end) {
+      fprintf(stderr, " image+%llX", static_cast<unsigned long long>(rip - image.base));
+    } else {
+      fprintf(stderr, " 0x%llX", static_cast<unsigned long long>(rip));
+    }
+    if (run > 1) fprintf(stderr, " (x%d)", run);
+    i += run;
+  }
+  fputs("\n", stderr);
+}
+
 volatile long g_game_entered = 0;
 
 }  // namespace
@@ -92,10 +169,15 @@
 unsigned long __stdcall DiagWatchdogThread(void*) {
   // Resolved before the loop, so that no module lookup or first-call initialisation runs while the
   // main thread is suspended and may hold a lock they need.
-  const uint64_t image_base = ProgramImage().base;
+  const ImageBounds image = ProgramImage();
   WatchdogChecks checks;
+  CpuReading cpu_now = {};
   for (;;) {
     Sleep(kCheckIntervalMs);
+    // Read at every check, also when it reports nothing, so that a report covers just the time
+    // since the check before it.
+    const CpuReading cpu_before = cpu_now;
+    cpu_now = ReadMainThreadCpu();
     const long heartbeat = g_frame_heartbeat;
     const int32_t seconds = WatchdogCheck(&checks, heartbeat, g_game_entered != 0);
     if (seconds == 0) continue;
@@ -104,7 +186,7 @@
     if (SuspendThread(static_cast<HANDLE>(g_main_thread)) == static_cast<DWORD>(-1)) {
       fputs("[WDOG] STALLED but could not read guest context\n", stderr);
     } else {
-      SampleMainThread(image_base, &sample);
+      SampleMainThread(image.base, &sample);
       // Must come before any output: the suspended thread may hold the stdio lock, and printing
       // would then wait for it for ever.
       ResumeThread(static_cast<HANDLE>(g_main_thread));
@@ -126,6 +208,10 @@
         fputs("[WDOG] STALLED but could not read guest context\n", stderr);
       }
     }
+    PrintCpuShare(cpu_before, cpu_now);
+    RipTrail trail = {};
+    TraceMainThread(&trail);
+    PrintRipTrail(trail, image);
     // WatchdogCheck has already counted this report, so the first two carry the fiber table.
     if (checks.reports <= kReportsWithFiberTable) xbox_FiberDump();
     xbox_DumpKernelTrace();
